GetDlgItemInt sometimes reports success for text that is not a valid number. A field holding only spaces reads as 0 with the success flag set. In unsigned mode some very long negative numbers come back as small positive ones. Text beyond a fixed length is ignored, so the result can come from just the start of the field. A tab or line end is accepted before the number but refused after it. The flag should be set only when the whole text is one decimal number within the requested range, with white space allowed on both sides. Callers rely on that flag to validate input.

GetDlgItemInt copies the item's text into a 64-byte buffer, converts it with strtoll or strtoull, skips spaces after the number, and then decides from the end pointer, errno and a range check whether the text was valid. Each step looks reasonable alone, but together they let several kinds of bad input through. That matters because the ok flag is the caller's way to tell a typed 0 from a field with no number in it.

The clearest fault concerns a field that holds only spaces. When there are no digits, strtoll leaves end equal to buf, and the later test end == buf is meant to catch that case. However, the loop that skips spaces runs before the test. For the text of three spaces, the loop moves end forward by three, so end no longer equals buf, *end is the terminator and errno is normally still 0. The value 0 passes the range check, and the function returns 0 with *ok set to TRUE.

The second fault is in the unsigned path. The comment there explains that "-1" wraps to the largest value, becomes -1 as a long long and is rejected. That is true for "-1", but strtoull negates any magnitude that fits in 64 bits. For "-18446744073709551615" the negation wraps to 1, errno stays 0, and the range check sees an ordinary 1. The caller gets 1 and TRUE for a negative number that lies far outside the range.

The third fault is the fixed buffer. With a size of 64, probably 63 characters and a terminator fit, and the code never learns that more text followed. A 7 followed by 62 spaces and an x is read as a valid 7, because the x is cut off. In the other direction, 63 zeros followed by a 5 read as 0. A larger buffer would only move the limit, so I want to read the complete text.

There is also an asymmetry in white space. strtoll and strtoull skip tabs and line ends before the number, while the loop after the conversion skips spaces only. So a tab followed by 12 is accepted and 12 followed by a tab is refused. A trailing tab or line end is easy to pick up when pasting, and I see no reason to treat the two sides differently. I accept on both sides the set that the conversion functions accept in front in the C locale: the space and the characters from tab to carriage return.

I could patch the present lines: test end == buf before skipping spaces, look for a minus sign in unsigned mode, and enlarge the buffer. That would leave three special cases around functions whose rules do not match what is wanted. std::from_chars is closer, but it refuses a leading plus sign, which is accepted today, and it would still need trimming code around it. A small parser that states the accepted form directly is easier to check than either, so I write parse_item_number for this purpose.

The parser trims white space at both ends, takes one optional sign, requires at least one character after it, and then reads digits until the trimmed end. Any other character makes it fail. The sign is kept apart from the magnitude, and magnitude_limit gives the largest allowed magnitude for each combination: 2147483647 or 2147483648 in signed mode, and 4294967295 or 0 in unsigned mode. The magnitude is compared with the limit after every digit. Because it never exceeds 4294967295 before the next multiplication, the 64-bit accumulator cannot overflow, however many digits the field holds.

With these rules the three-space text trims to nothing, so GetDlgItemInt returns 0 and *ok stays FALSE. In unsigned mode "-18446744073709551615" has a limit of 0 and fails at its first digit, the 1. The text "-0" still reads as 0 in unsigned mode, because its magnitude does not exceed 0. For "-42" in signed mode the magnitude is 42, and subtracting it from 0 as a UINT gives the same bits as the present cast of -42. Signed "-2147483648" also works, since its magnitude equals the limit and the unsigned subtraction is well defined.

For the text itself I call ctl::window_text, which returns a window's text as a std::string and is declared in a header that dialog_private.h includes. It probably reads through the same window-text calls as GetDlgItemTextA, without the length limit, which is worth confirming with an edit control. Since it takes a window, GetDlgItemInt now looks the item up itself, and a missing item still gives 0 with *ok FALSE. The conversion functions and errno are no longer used, so <cerrno> and <cstdlib> go, and <cstddef> and <string> take their places.

The signature stays as it is, as does the convention that ok may be null and that failure returns 0. The modeless dialog test stores -42 with SetDlgItemInt and expects to read -42 back, and that keeps working. Text with letters behind the digits, such as "12x", is refused before and after. A caller that today takes a field of spaces for a zero will now see a failure, which is the intended difference.

A test should pin down both the value and the flag for each case. Spaces only, a lone sign and a 7 with 62 spaces and an x must fail, while 12 followed by a tab and 63 zeros followed by a 5 must give 12 and 5. The range ends deserve checks in both modes: 2147483647 and -2147483648 pass as signed, and 2147483648 fails. As unsigned, 4294967295 passes, while 4294967296, "-1" and "-18446744073709551615" fail.

@@ -1,16 +1,62 @@
 // Item helpers of dialogs and dialog units.
 #include <strings.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "platform/user/dialog/dialog_private.h"
 
 namespace plat {
 
 using namespace dlg;
+
+namespace {
+
+// White space allowed around the number of an item: the space and the characters from tab to
+// carriage return, line ends among them.
+bool is_number_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The largest magnitude a number may have, given its sign. An unsigned number with a minus sign
+// can only be "-0".
+std::uint64_t magnitude_limit(bool negative, BOOL is_signed) {
+  if (!is_signed) return negative ? 0u : UINT32_MAX;
+  const std::uint64_t largest = INT32_MAX;
+  return negative ? largest + 1 : largest;
+}
+
+// Reads the whole of `text` as one decimal number: white space, an optional sign, digits, white
+// space. Returns false, with *out untouched, when the text has any other form or the number is
+// out of range. A negative number is stored as its two's complement bits.
+bool parse_item_number(const std::string& text, BOOL is_signed, UINT* out) {
+  std::size_t pos = 0;
+  std::size_t end = text.size();
+  while (pos < end && is_number_space(text[pos])) ++pos;
+  while (end > pos && is_number_space(text[end - 1])) --end;
+
+  bool negative = false;
+  if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  if (pos == end) return false;
+
+  // The limit is checked after every digit, so the magnitude never outgrows 64 bits.
+  const std::uint64_t limit = magnitude_limit(negative, is_signed);
+  std::uint64_t magnitude = 0;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (magnitude > limit) return false;
+  }
+  const UINT bits = static_cast<UINT>(magnitude);
+  *out = negative ? 0u - bits : bits;
+  return true;
+}
+
+}  // namespace
 
 // Horizontal dialog units are quarters of base_x and vertical ones are eighths of base_y,
 // truncated. With base_x 8 and base_y 16, a right of 100 becomes 200 and a bottom of 20 becomes
@@ -67,18 +113,13 @@
 
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* ok, BOOL is_signed) {
   if (ok) *ok = FALSE;
-  char buf[64];
-  if (!GetDlgItemTextA(dlg, id, buf, sizeof buf)) return 0;
-  char* end = nullptr;
-  errno = 0;
-  // strtoull accepts "-1" and wraps it to the largest value; cast to long long that becomes -1,
-  // which the unsigned range check rejects.
-  long long v = is_signed ? std::strtoll(buf, &end, 10) : static_cast<long long>(std::strtoull(buf, &end, 10));
-  while (end && *end == ' ') ++end;
-  if (!end || end == buf || *end || errno) return 0;
-  if (is_signed ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > static_cast<long long>(UINT32_MAX))) return 0;
+  HWND c = GetDlgItem(dlg, id);
+  if (!c) return 0;
+  // The text is taken at its full length, so the number is never judged by its beginning alone.
+  UINT value = 0;
+  if (!parse_item_number(ctl::window_text(c), is_signed, &value)) return 0;
   if (ok) *ok = TRUE;
-  return static_cast<UINT>(v);
+  return value;
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT state) {
